The link description tests format single addresses and hardware addresses and read back hand-written four-line groups, but no link message from the kernel is ever described. A description that picked up another link's address, or wrote a group the reader cannot follow, would go unnoticed. Cover the description of crafted link messages, both as lines that are read back and as host reports, with and without an address index. A link must carry its own addresses, hardware address and flags. Loopback, a link without a name and an address message must leave no output.

The tests cover the two ends of the link description and leave out its middle. At one end, `addr_message` builds an address message and `text()` formats it. At the other end, `stream_of` feeds hand-written text to `read_link_lines`. The step that joins them is `handle_link_msg`, which takes a link message and the queued address messages and produces the four lines. The opening comment confirms this scope: it speaks of address texts, hardware address texts and reading back groups.

That gap matters because the groups in `GroupsReadBackAndPartialGroupDropped` are written by the test itself. They show that the reader understands the format the test author had in mind, not that it understands what the describing code writes. If the writer dropped the empty line of a link without addresses, every later group would shift by one line, and the present checks would still pass.

The declared contract of `handle_link_msg` is enough to write expectations from. With a stream it writes four lines, and without one it reports through a `link_report_sink`. It ignores anything that is not a non-loopback link with a name. The sink exists partly so that tests can pass their own, so I can capture host reports without touching the information store.

The first thing missing is a way to say which link an address belongs to. The `addr_message` constructor sets the family and the prefix length and leaves `ifa_index` at zero, because the buffer is zeroed. Formatting one address does not need more, but choosing the addresses of a link does. I add a third constructor parameter, `index`, with a default of 0. Calls such as `addr_message(AF_INET, 24)` therefore build exactly the same bytes as today.

The second thing missing is a link message. I considered stretching `addr_message` to cover both kinds, but its constructor writes an `ifaddrmsg` and its `add` parses address text for a family, neither of which fits a link. A separate `link_message` with the same 256-byte aligned buffer is clearer. Its `add` takes raw bytes, since a link name and a hardware address are not parsed from text. An empty name leaves the name attribute out, which gives me the nameless case without another constructor.

For loopback I want the message to be loopback by any sensible criterion. The test names the link `lo` and passes `IFF_LOOPBACK`, and the builder derives the hardware type `ARPHRD_LOOPBACK` from that flag. I do not know which of these marks the describing code looks at, and the test should not depend on the choice. Other links get `ARPHRD_ETHER`, so that a six-byte hardware address counts as usable.

The addresses go through `queue_reply` into real `reply_queue` objects, the same form in which a dump holds them. `addr_dumps` gives link 2 the addresses `10.0.0.5/24`, `10.0.0.1/8` and `fe80::1/64`, and gives link 3 `10.1.1.2/24`. The address of link 3 sits between the two IPv4 addresses of link 2. A walk that stops at the first foreign entry fails, and so does one that ignores the index.

Take `eth0` with index 2, flags `IFF_UP | IFF_BROADCAST` and the hardware address bytes 02 00 00 00 00 01. Today nothing in these tests turns such a message into output. With the new test it is described on a temporary stream, which is then rewound and read. The group must give the name `eth0`, the three addresses of link 2, the text `02:00:00:00:00:01` and flags 3, because `IFF_UP` is 1 and `IFF_BROADCAST` is 2.

The same stream then receives `tun0` with index 7, flags `IFF_UP` and no hardware address. No queued address has index 7, so its second and third lines must be empty. The read must give the name `tun0`, an empty address set, an empty `hwaddr` and flags 1. After that `read_link_lines` must return false. Putting both links on one stream is deliberate: a missing or extra line in the first group would upset the second.

I have to be careful about how the address text is compared. `link_lines` promises addresses separated by spaces, but says nothing about the order of the two families or a space at the end. Comparing one literal string would pin details that nobody has promised. `addr_set` therefore splits the text at whitespace into a `std::multiset`. A missing, foreign or duplicated address still fails, and so do two addresses run together without a space.

Order does matter in one respect. An `addr_index` is meant to list the addresses of a link in the order in which a walk of the queues meets them. The host test describes `eth0` once with a null index and once with an index built by `index_addrs`. Both reports must pass the same field checks, and their `addrs` strings must also be equal character for character. That pins the promise about order without guessing what the order is.

The sink is a plain function pointer, so the capturing function cannot hold state of its own. I keep a vector `reported` in the anonymous namespace and clear it at the start of each test that reads it. The views in a `link_view` probably point at storage that lives only during the call, so the function copies every field into a `link_lines` value. Reusing that struct also lets a single helper, `expect_eth0`, check a group read from a stream and a host report.

For the ignored messages, reading groups back would be too weak a check. `read_link_lines` drops a partial group, so one or two stray lines would look the same as no output. I check `ftell` on the stream instead, which must still be 0 after the loopback link, the nameless link and the address message. Each message is also described without a stream, and `reported` must stay empty.

The remaining work is small. The includes gain `net/if.h` and `net/if_arp.h` for the flags and hardware types, along with `set`, `sstream` and `vector`. The opening comment has to mention whole link messages, and the comment on `addr_message` has to say that it belongs to one link. The new tests use a `scratch_root`, so anything the library might log stays in a scratch directory. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The link description pieces on crafted input: address and hardware
-// address texts, and reading back the container's four-line groups.
+// address texts, whole link messages described as lines or as host reports,
+// and reading back the container's four-line groups.
 #include "netinfo/link_dump.h"
 
 #include "rtnl/rtnl.h"
@@ -8,24 +9,30 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <net/if_arp.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An RTM_NEWADDR message with IFA_LOCAL and/or IFA_ADDRESS attributes.
+// An RTM_NEWADDR message of one link with IFA_LOCAL and/or IFA_ADDRESS attributes.
 struct addr_message {
     // Zeroed 256-byte buffer, aligned for a netlink header, with room for the header, the
     // ifaddrmsg and a few attributes.
     alignas(nlmsghdr) unsigned char bytes[256] = {};
     nlmsghdr *header() { return reinterpret_cast<nlmsghdr *>(bytes); }
 
-    addr_message(int family, int prefix) {
+    addr_message(int family, int prefix, unsigned index = 0) {
         // The length covers only the header and the ifaddrmsg; add appends the attributes.
         header()->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
         header()->nlmsg_type = RTM_NEWADDR;
         auto *ifa = static_cast<ifaddrmsg *>(NLMSG_DATA(header()));
         ifa->ifa_family = static_cast<unsigned char>(family);
         ifa->ifa_prefixlen = static_cast<unsigned char>(prefix);
+        ifa->ifa_index = index;
     }
     // Parses text for the message's family into a zeroed 16-byte value; the default length is the
     // family's full size, 16 or 4, and a smaller length builds a payload too short for the family.
@@ -41,6 +48,26 @@
         std::string out;
         kx::format_addr_msg(header(), nullptr, &out);
         return out;
+    }
+};
+
+// An RTM_NEWLINK message; an empty name leaves the name attribute out.
+struct link_message {
+    alignas(nlmsghdr) unsigned char bytes[256] = {};
+    nlmsghdr *header() { return reinterpret_cast<nlmsghdr *>(bytes); }
+
+    link_message(const std::string &name, int index, unsigned flags) {
+        header()->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+        header()->nlmsg_type = RTM_NEWLINK;
+        auto *ifi = static_cast<ifinfomsg *>(NLMSG_DATA(header()));
+        ifi->ifi_type = (flags & IFF_LOOPBACK) != 0 ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
+        ifi->ifi_index = index;
+        ifi->ifi_flags = flags;
+        if (!name.empty()) add(IFLA_IFNAME, name.c_str(), static_cast<int>(name.size() + 1));
+    }
+    link_message &add(int type, const void *data, int length) {
+        kx::addattr_l(header(), sizeof bytes, type, data, length);
+        return *this;
     }
 };
 
@@ -102,6 +129,51 @@
     return f;
 }
 
+// Address dumps where link 2 has three addresses and link 3 has one, between those of link 2.
+struct addr_dumps {
+    kx::reply_queue ipv4;
+    kx::reply_queue ipv6;
+
+    addr_dumps() {
+        queue(ipv4, addr_message(AF_INET, 24, 2).add(IFA_ADDRESS, "10.0.0.5"));
+        queue(ipv4, addr_message(AF_INET, 24, 3).add(IFA_ADDRESS, "10.1.1.2"));
+        queue(ipv4, addr_message(AF_INET, 8, 2).add(IFA_ADDRESS, "10.0.0.1"));
+        queue(ipv6, addr_message(AF_INET6, 64, 2).add(IFA_ADDRESS, "fe80::1"));
+    }
+    static void queue(kx::reply_queue &replies, addr_message &message) {
+        const sockaddr_nl kernel = kx::netlink_address();
+        EXPECT_EQ(kx::queue_reply(&kernel, message.header(), &replies), 0);
+    }
+};
+
+// Host reports, copied because a view need not outlive the call.
+std::vector<kx::link_lines> reported;
+const kx::link_report_sink capture_sink = {[](const kx::link_view &link) {
+    reported.push_back({link.name, std::string(link.addrs), std::string(link.hwaddr), link.flags});
+}};
+
+// The addresses of a description, whatever their order.
+std::multiset<std::string> addr_set(const std::string &addrs) {
+    std::istringstream in(addrs);
+    std::multiset<std::string> found;
+    for (std::string one; in >> one;) found.insert(one);
+    return found;
+}
+
+link_message eth0_message() {
+    const unsigned char ether[6] = {0x02, 0, 0, 0, 0, 0x01};
+    return link_message("eth0", 2, IFF_UP | IFF_BROADCAST).add(IFLA_ADDRESS, ether, sizeof ether);
+}
+
+// The description of eth0_message with the addresses of addr_dumps.
+void expect_eth0(const kx::link_lines &link) {
+    const std::multiset<std::string> addrs = {"10.0.0.1/8", "10.0.0.5/24", "fe80::1/64"};
+    EXPECT_EQ(link.name, "eth0");
+    EXPECT_EQ(addr_set(link.addrs), addrs);
+    EXPECT_EQ(link.hwaddr, "02:00:00:00:00:01");
+    EXPECT_EQ(link.flags, 3U);
+}
+
 TEST(LinkLines, GroupsReadBackAndPartialGroupDropped) {
     // Groups of four lines hold name, addresses, hardware address and flags; the trailing group
     // for lost has only two lines and is not returned.
@@ -135,4 +207,58 @@
     fclose(in);
 }
 
+TEST(LinkDescription, LinesReadBackWithTheLinksOwnAddresses) {
+    kxtest::scratch_root root;
+    const addr_dumps dumps;
+    const kx::addr_queues queues{dumps.ipv4, dumps.ipv6, nullptr};
+    FILE *f = stream_of("");
+    kx::handle_link_msg(eth0_message().header(), queues, f, capture_sink);
+    // No addresses and no hardware address: both lines are empty, not missing.
+    kx::handle_link_msg(link_message("tun0", 7, IFF_UP).header(), queues, f, capture_sink);
+    rewind(f);
+    kx::link_lines link;
+    ASSERT_TRUE(kx::read_link_lines(f, link));
+    expect_eth0(link);
+    ASSERT_TRUE(kx::read_link_lines(f, link));
+    EXPECT_EQ(link.name, "tun0");
+    EXPECT_TRUE(addr_set(link.addrs).empty());
+    EXPECT_EQ(link.hwaddr, "");
+    EXPECT_EQ(link.flags, 1U);
+    EXPECT_FALSE(kx::read_link_lines(f, link));
+    fclose(f);
+}
+
+TEST(LinkDescription, HostReportIsTheSameWithAnIndex) {
+    kxtest::scratch_root root;
+    const addr_dumps dumps;
+    const kx::addr_index index = kx::index_addrs(dumps.ipv4, dumps.ipv6);
+    link_message eth0 = eth0_message();
+    reported.clear();
+    kx::handle_link_msg(eth0.header(), {dumps.ipv4, dumps.ipv6, nullptr}, nullptr, capture_sink);
+    kx::handle_link_msg(eth0.header(), {dumps.ipv4, dumps.ipv6, &index}, nullptr, capture_sink);
+    ASSERT_EQ(reported.size(), 2U);
+    for (const auto &link : reported) expect_eth0(link);
+    // The index keeps the order in which the walk of the queues meets the addresses.
+    EXPECT_EQ(reported[0].addrs, reported[1].addrs);
+}
+
+TEST(LinkDescription, OtherMessagesLeaveNoOutput) {
+    kxtest::scratch_root root;
+    const addr_dumps dumps;
+    const kx::addr_queues queues{dumps.ipv4, dumps.ipv6, nullptr};
+    link_message loopback("lo", 1, IFF_UP | IFF_LOOPBACK);
+    link_message nameless("", 2, IFF_UP);
+    addr_message address(AF_INET, 24, 2);
+    reported.clear();
+    FILE *f = stream_of("");
+    for (const nlmsghdr *message : {loopback.header(), nameless.header(), address.header()}) {
+        kx::handle_link_msg(message, queues, f, capture_sink);
+        kx::handle_link_msg(message, queues, nullptr, capture_sink);
+    }
+    // The position also shows a stray line that reading groups back would drop.
+    EXPECT_EQ(ftell(f), 0);
+    EXPECT_TRUE(reported.empty());
+    fclose(f);
+}
+
 } // namespace
